PageBuilder gives poor answers to mistakes in a page's code. An unknown type name fails with a message that names neither the component nor the type, and leaves a half-filled component on the page. If a parameter set is passed, add() accepts an unknown type name or another type's set without complaint. hideFrom() with a position past the component count runs off the end. We want these mistakes rejected at the call, with the page unchanged and a message that identifies the component, or the page and position. Correct calls must behave as before.

The weakness in add() starts with its order of work. It calls components.emplace_back() first, fills in uuid, name and bounds, and then reaches the line that settles the parameter set. If no set is given, that line calls makeDefaultParameterSet, which raises std::runtime_error "no such type" for a name that is not in the component-type table. By then the deque has already grown, so anyone who catches the exception holds a page with an extra, incomplete component, and every later component gets a shifted position and therefore a different uuid.

The second problem in add() is what it lets through. When a set is given, the type name is not looked up at all, and the comment there says that the pairing is left to the caller. A label's set stored under "Panel" goes in silently, and so does any set under a misspelled type. Such a mistake can probably surface only in write() or when the layout is loaded, far from the call that caused it. hideFrom() is worse: for a first larger than the size, components.begin() plus first lies beyond the end, which is undefined behaviour.

I want to settle the set before the component exists. A small function in the anonymous namespace takes the name, the type name and the set, and returns the set to store. It returns the type's defaults when the set is empty, and the given set when its type() equals getParameterSetType(typeName). Because add() calls it ahead of emplace_back(), a rejected call leaves both the size and the next position alone. Removing the new element again in a catch block would also work, but checking first is simpler and leaves nothing to undo.

The type handler's message is correct but lacks context, so I catch std::runtime_error and throw a new one with the component and type in front. Keeping that exception class means that code which already catches it for an unknown type still does. A set of the wrong type is a different mistake, made by the caller with a valid type name, so it gets std::invalid_argument. For hideFrom(), std::out_of_range fits, and its message gives the seed, the requested position and the component count.

Take add("hint", "Lable", bounds) on an empty page. Today it throws "no such type" and size() is 1 afterwards. With the check in front it throws component "hint" of type "Lable": no such type, and size() stays 0. If the same call also passes a label set, today it returns normally and stores the component; from now on it throws the same message as the call without a set. For add("frame", "Panel", bounds, caption(...)), today's result is a stored panel with a label's set, and the new result is std::invalid_argument naming "frame" and "Panel".

For hideFrom(), consider a page of three components. hideFrom(3) starts at the end and hides nothing, and that has to remain legal, so the comparison is a strict greater-than. hideFrom(5) has no defined result today and will throw before any component is touched. A page without components accepts hideFrom(0) for the same reason.

The stricter pairing is the one part that could affect existing pages. The pages pass groupPanel() for "Panel" and caption() for "Label", and the "ZK40" component is added with an empty set, so these pass the check. The remaining calls probably pair up as well, but running the generator over all pages still has to confirm that. The stored values, uuids and order for accepted calls do not change. The comment that leaves the pairing to the caller becomes false and has to go, and the file's opening comment should mention the rejection.

Tests should pin down the exception class and the presence of both names in the message for an unknown type, with and without a set, and for a mismatched set. Each of them should also check that size() is unchanged after the throw. For hideFrom(), the useful pair is the size itself, which hides nothing, and the size plus one, which throws and leaves each component's isVisible as it was.

@@ -2,11 +2,13 @@
  * Collects component descriptions in a deque and, on write(), feeds them in order to a fresh
  * ComponentManager whose content is serialised. Identity comes from the seed and the position:
  * add() hashes the seed, mixes it with the index and formats the result as a uuid. The free
- * functions below build the parameter sets that the pages share.
+ * functions below build the parameter sets that the pages share. add() and hideFrom() reject what
+ * the page cannot hold before they change it, with a message that says which call was wrong.
  */
 #include "PageBuilder.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "uilib/layout/ComponentManager.h"
 #include "uilib/layout/ComponentSerializer.h"
@@ -55,6 +57,24 @@
         .toStdString();
 }
 
+// The set to store for a component: the given one, or the type's defaults when it is empty. Throws
+// std::runtime_error for an unknown type name and std::invalid_argument for another type's set.
+std::any checkedSet(const std::string& name, const std::string& typeName, std::any set)
+{
+    const voskUI::ComponentTypeHandler types{};
+    const auto context = "component \"" + name + "\" of type \"" + typeName + "\": ";
+    try {
+        if (!set.has_value())
+            return types.makeDefaultParameterSet(typeName);
+        if (set.type() == types.getParameterSetType(typeName))
+            return set;
+    } catch (const std::runtime_error& error) {
+        // The handler's own text does not say which name it was asked for.
+        throw std::runtime_error(context + error.what());
+    }
+    throw std::invalid_argument(context + "the given parameter set belongs to another type");
+}
+
 } // namespace
 
 PageBuilder::PageBuilder(std::string_view seed, voskUI::LayoutCanvas canvas) : seed(seed), canvas(std::move(canvas)) {}
@@ -62,14 +82,15 @@
 voskUI::ComponentDescription& PageBuilder::add(std::string name, std::string typeName, juce::Rectangle<int> bounds, std::any set,
                                                std::string tooltip)
 {
+    // Comes before the new element, so that a rejected call leaves the page and the position of the
+    // next component as they were. Reads name and typeName, which are moved from below.
+    auto parameterSet = checkedSet(name, typeName, std::move(set));
     auto& component = components.emplace_back();
     // The new element is already counted, hence the minus one: the first component has position 0.
     component.uuid = uuidFor(seed, components.size() - 1);
     component.name = std::move(name);
     component.bounds = bounds;
-    // Reads typeName, so it must stay before the move below. A given set is not checked against
-    // the type name; the caller has to pair them.
-    component.parameterSet = set.has_value() ? std::move(set) : voskUI::ComponentTypeHandler().makeDefaultParameterSet(typeName);
+    component.parameterSet = std::move(parameterSet);
     component.typeName = std::move(typeName);
     component.isVisible = true;
     component.tooltip = std::move(tooltip);
@@ -84,6 +105,9 @@
 void PageBuilder::hideFrom(std::size_t first)
 {
     // A first equal to size() hides nothing; a larger one would start beyond the end.
+    if (first > components.size())
+        throw std::out_of_range("page \"" + seed + "\": cannot hide from position " + std::to_string(first) +
+                                ", the component count is " + std::to_string(components.size()));
     for (auto component = components.begin() + static_cast<std::ptrdiff_t>(first); component != components.end(); ++component)
         component->isVisible = false;
 }
